Someone who signs in or registers while their input method is in full-width mode gets full-width letters, digits and punctuation in the form. The text looks right, but an e-mail address such as "ａ＠ｂ" or an invitation code such as "ＡＢ－１２" is passed on with those characters and can't match the ASCII value.

Please accept such input. An address typed without an ASCII "@" should have its full-width characters read as ASCII in both flows, and the saved account address should follow. Invitation codes should be read the same way. An address that already has an ASCII "@" and the password must stay exactly as they are today.

Both `login` and `register_account` prepare the address with `core::trim_unicode` and nothing more, so surrounding white space goes and everything else stays. The invitation code passes through `normalise_invite_code`, which trims and then raises only bytes between 'a' and 'z'. A full-width letter such as "ａ" is three UTF-8 bytes, none of them in that range, so it comes out as it went in. The local check doesn't stop such input either, because it tests only for an empty address, a line break and an empty password.

Two inputs show the effect. The invitation code "ａｂ－１２ｃ" leaves `normalise_invite_code` unchanged today, although the person typing it sees something that reads as "ab-12c". The address "ａ＠ｂ" likewise stays in full width in `trimmed`. The gateway will probably refuse both, and its message would then tell the user that a code or an account is wrong when only the keyboard mode is. With folding in place, `register_account` gets "AB-12C" for the code, and both flows get "a@b" for the address.

The characters concerned form one block, U+FF01 to U+FF5E, which mirrors ASCII 0x21 to 0x7E in the same order. I could decode with `core::decode_utf8`, shift the code points and encode again, and that would be shorter. However, that decoder is lossy and replaces invalid bytes with U+FFFD, so it could alter text that has nothing to do with full-width input. Working on the bytes avoids this: U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII character, and every other byte is copied as it stands.

The address needs more care than the code, because non-ASCII characters can legitimately occur in an e-mail address. If I folded every address, an account registered under an unusual but valid spelling could no longer be reached. An address without an ASCII "@" isn't usable as it stands, so that is the condition I choose: when "@" is present, the trimmed text is returned untouched. "a@ｂ" therefore still goes out exactly as it does now, while "ａ＠ｂ" is folded as a whole. `trimmed` is probably also what ends up in the saved session, so the stored address becomes the ASCII form too, which is what I want.

For the code I don't put the folding into `normalise_invite_code` itself. Its declaration promises that everything other than ASCII case and surrounding white space is kept, and the tests expect "ç" and "订" to survive it. The header stays as it is, so I want that promise to remain true. `register_account` can fold first and pass the result on. The order matters, because "ａ" has to become "a" before the existing loop can raise it to "A".

The password is left alone deliberately. The present code already sends it untrimmed on the grounds that spaces may belong to it, and the same holds for full-width characters: a user may have set the password in that mode. The comment in `login` should say so, otherwise someone may later "complete" the folding there.

The input checks keep their results. Folding only ever produces characters from 0x21 to 0x7E, so it can't introduce a line break or white space, and it can't turn a non-empty address into an empty one. A truncated sequence at the end of the text is safe as well, since three bytes must remain before the second and third are read. The ideographic space U+3000 lies outside the block, so at the ends it is still a matter for trimming, and in the middle it stays.

A test should pin down what the gateway receives: "a@b" for "ａ＠ｂ" in both flows, "a@ｂ" unchanged, "AB-12C" for the code "ａｂ－１２ｃ", and a full-width password unchanged. The limits of the block deserve a case too, with "！" giving "!", "＿" giving "_", "｀" giving a backtick and "～" giving "~", because the switch between the two byte ranges falls between the middle two.

@@ -4,10 +4,14 @@
  * a message and parse the reply into a token with optional credits. They then share one last step,
  * which saves the session and refreshes the credits with the new token. A failure before that step
  * leaves the stored session untouched.
+ *
+ * Full-width characters from an input method are read as ASCII in the invitation code, and in an
+ * e-mail address that has no ASCII "@". The password is never altered.
  */
 #include "velmora/desktop/auth/sign_in.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "velmora/core/json.hpp"
 #include "velmora/core/unicode.hpp"
@@ -34,6 +38,38 @@
                                                               "邀请码已过期"};
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Replaces the full-width forms U+FF01 to U+FF5E by the ASCII characters 0x21 to 0x7E they mirror,
+// so "ＡＢ－１２" becomes "AB-12". It works on bytes, so that all other text is kept as it is, even
+// where it is not valid UTF-8.
+std::string fold_full_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+            const bool lower_part = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool upper_part = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (lower_part || upper_part) {
+                out += static_cast<char>(third - (lower_part ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The trimmed address. It is folded only when it has no ASCII "@" and so can't be a usable address
+// as typed: "ａ＠ｂ" becomes "a@b", while "a@ｂ" is kept.
+std::string clean_email(std::string_view email) {
+    const std::string_view trimmed = core::trim_unicode(email);
+    if (trimmed.find('@') != std::string_view::npos) return std::string(trimmed);
+    return fold_full_width(trimmed);
+}
 
 // `credits`: absent or null is none; anything but a signed 64-bit integer refuses the reply.
 bool read_credits(const core::Json* value, std::optional<std::int64_t>& out) {
@@ -143,7 +179,7 @@
 }
 
 // Upper-cases ASCII letters by offset, so " ab-12c " becomes "AB-12C". Bytes of multi-byte UTF-8
-// characters lie outside a-z and are left alone.
+// characters lie outside a-z and are left alone; register_account folds full-width letters first.
 std::string normalise_invite_code(std::string_view code) {
     std::string out(core::trim_unicode(code));
     for (char& c : out)
@@ -154,9 +190,10 @@
 std::expected<SessionStatus, std::string> login(const GatewaySettings& settings, std::string_view email,
                                                 std::string_view password) {
     const std::string base = gateway_base_url(settings.build);
-    const std::string trimmed(core::trim_unicode(email));
+    const std::string trimmed = clean_email(email);
     // Runs before a client is built, so incomplete input costs no network call. The password is
-    // tested only for being empty and is sent untrimmed, since spaces may belong to it.
+    // tested only for being empty and is sent as typed, since spaces and full-width characters may
+    // belong to it.
     if (trimmed.empty() || has_line_break(email) || password.empty())
         return std::unexpected(std::string(kEnterEmailPassword));
     auto client = gateway_client(settings, kSignInTimeoutS);
@@ -182,9 +219,10 @@
 std::expected<SessionStatus, std::string> register_account(const GatewaySettings& settings, std::string_view email,
                                                            std::string_view password, std::string_view invite_code) {
     const std::string base = gateway_base_url(settings.build);
-    const std::string trimmed(core::trim_unicode(email));
-    // An empty code is not refused locally; it is sent, and the gateway's answer decides.
-    const std::string code = normalise_invite_code(invite_code);
+    const std::string trimmed = clean_email(email);
+    // An empty code is not refused locally; it is sent, and the gateway's answer decides. Folding
+    // comes first so that full-width letters are upper-cased too.
+    const std::string code = normalise_invite_code(fold_full_width(invite_code));
     if (trimmed.empty() || has_line_break(trimmed) || password.empty())
         return std::unexpected(std::string(kEnterEmailPassword));
     auto client = gateway_client(settings, kSignInTimeoutS);
